When the filter is given explicitly, as with `--filter`, the value has to be the library file itself. A folder that holds the library is not accepted, although the default search already knows the two file names to look for in a folder. Users therefore have to find out whether an installation holds `libwmfilter.so` or only `libwmfilter.so.1`.

Please accept a folder there too and load the library found in it, preferring the development name. If the folder yields no library, refuse with one sentence that names the folder and the reason, and do not search elsewhere. Default search order must stay as it is.

`loadDefault` has two ways to start. If `override` is not empty, it goes straight to `load`, whatever the string names. Otherwise it walks `defaultPaths()` and loads the first candidate that exists. Only the second way knows that the library has two possible file names, because `defaultPaths` appends `/libwmfilter.so` and `/libwmfilter.so.1` to each directory. An explicit folder gets none of that knowledge.

The cause is that single unconditional `return load(override, error)`. `load` is declared as loading the library at a path, so a folder reaches it as if it were a library. `dlopen` probably then rejects it with a message about a directory, which does not tell the user what to type instead. The command line program and the server both pass the user's choice through `loadDefault`, so one change there serves both.

I put the folder handling in `loadDefault` and not in `load`. `load` has a narrow contract, one path to one library, and code that calls it directly should keep getting exactly that. `override` is the value a person typed or configured, and that is where a folder is a reasonable thing to name. Once a file has been chosen inside the folder, `load` still does the opening, so a broken library in the folder is still refused by `load`, which receives the full file path.

The two names should exist in one place. Today they are literals inside the loop of `defaultPaths`, and the run-time name appears once more as `kSoname`. I add `kDevName` beside `kSoname`, move the comment about their order there, and build the pair in a small helper, `candidatesIn`. `defaultPaths` then uses the same helper as the folder case, so the two searches cannot drift apart. The helper joins with a plain `"/"`, exactly as the loop does now. For a program in `/opt/wm/bin`, the first two default paths are still `/opt/wm/bin/libwmfilter.so` and `/opt/wm/bin/libwmfilter.so.1`.

Take an `override` of `/opt/wm/lib/`, where that folder holds only `libwmfilter.so.1`. Today `load` receives `/opt/wm/lib/` itself. With the change, `fs::is_directory` answers true, the trailing slash is dropped, `/opt/wm/lib/libwmfilter.so` is found to be absent, and `load` receives `/opt/wm/lib/libwmfilter.so.1`. If both names are there, the development name wins, as it does in the default search. A relative folder such as `build` becomes `build/libwmfilter.so`, which contains a slash and so cannot be mistaken for a bare name to search for on the system paths.

A folder without the library must be an error and not a reason to look elsewhere. Someone who names a folder wants that copy, and quietly loading one from beside the executable or from `LD_LIBRARY_PATH` would hide the mistake. For an empty folder `build`, the answer is null and `error` becomes `build: unreadable filter: the folder holds no libwmfilter.so or libwmfilter.so.1`. The words "unreadable filter" are meant to match the sentences that `load` probably gives, which I still want to check so that the messages read alike. The folder appears as the user wrote it, including any trailing slash.

Absent and inaccessible are different cases. `fs::exists` with an error code answers false for both, but it leaves the code clear when the file is simply not there and sets it when the lookup itself fails, for example because the folder may not be searched. The present loop discards that code. `firstExisting` passes it on, so the folder case can report the system's reason instead of claiming that the folder holds no library. A failed lookup of the first name does not stop the second from being tried. The default search keeps ignoring the code, because an inaccessible default location should only send it on to the next one.

Values that are not folders keep their present route. A file path makes `fs::is_directory` false and goes to `load` unchanged. So does a path that does not exist or cannot be examined, since `is_directory` with an error code answers false there instead of throwing. `load` therefore remains the one to explain a missing file. A symbolic link to a folder counts as a folder, because `is_directory` follows links. A dangling `libwmfilter.so` link inside the folder counts as absent, so the run-time name gets its turn, just as in the default search.

Slash trimming stops at one character, so `/` stays `/` and produces `//libwmfilter.so`, which is harmless on Linux. I trim only the user's folder and not the directories in `defaultPaths`, so that the function returns the same strings as before. I also include `<system_error>`, because a helper's signature now names `std::error_code`.

A test should use temporary folders: one with only the run-time name, one with both names, and an empty one. The first two should load, with `path()` ending in the expected name, and the empty one should give null with a sentence that starts with the folder. A test should also pin that a plain file path and a missing path behave as before, and that `defaultPaths()` still lists the development name before the run-time name for each directory.

@@ -6,12 +6,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace wmhost {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The names the library goes by: the development one, then the run-time one
+// (its SONAME), which is all that a run-time installation may hold.
+constexpr const char* kDevName = "libwmfilter.so";
 constexpr const char* kSoname = "libwmfilter.so.1";
 
 fs::path executableDir() {
@@ -19,6 +23,38 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
+}
+
+// Where the library may lie in `folder`, in the order to try.
+std::vector<std::string> candidatesIn(const std::string& folder) {
+  return {folder + "/" + kDevName, folder + "/" + kSoname};
+}
+
+// The first of `candidates` that exists, or an empty string; then `ec` holds
+// why one could not be looked at, and is clear when all are simply absent.
+std::string firstExisting(const std::vector<std::string>& candidates, std::error_code& ec) {
+  ec.clear();
+  for (const std::string& candidate : candidates) {
+    std::error_code failed;
+    if (fs::exists(candidate, failed)) return candidate;
+    if (failed) ec = failed;
+  }
+  return {};
+}
+
+// The library in the folder `given`, which the user named instead of a file.
+// No other place is tried: on failure answers an empty string and sets
+// `error` to one sentence naming the folder and the reason.
+std::string findInFolder(const std::string& given, std::string& error) {
+  std::string folder = given;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code ec;
+  const std::string found = firstExisting(candidatesIn(folder), ec);
+  if (found.empty()) {
+    const std::string absent = std::string("the folder holds no ") + kDevName + " or " + kSoname;
+    error = given + ": unreadable filter: " + (ec ? ec.message() : absent);
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,22 +67,25 @@
     dirs.push_back((dir / ".." / WMHOST_INSTALL_LIBDIR).lexically_normal().string());
     dirs.push_back((dir / ".." / "lib").lexically_normal().string());
   }
-  // The development name first, then the run-time one (its SONAME), which is
-  // all that a run-time installation may hold.
   std::vector<std::string> paths;
   for (const std::string& d : dirs) {
-    paths.push_back(d + "/libwmfilter.so");
-    paths.push_back(d + "/libwmfilter.so.1");
+    for (const std::string& candidate : candidatesIn(d)) paths.push_back(candidate);
   }
   return paths;
 }
 
 std::unique_ptr<FilterLibrary> FilterLibrary::loadDefault(const std::string& override, std::string& error) {
-  if (!override.empty()) return load(override, error);
-  for (const std::string& candidate : defaultPaths()) {
-    std::error_code ec;
-    if (fs::exists(candidate, ec)) return load(candidate, error);
+  std::error_code ec;
+  if (!override.empty()) {
+    // A folder stands for the library in it; anything else, a missing path
+    // too, is for load to open or to explain.
+    if (!fs::is_directory(override, ec)) return load(override, error);
+    const std::string inFolder = findInFolder(override, error);
+    if (inFolder.empty()) return nullptr;
+    return load(inFolder, error);
   }
+  const std::string found = firstExisting(defaultPaths(), ec);
+  if (!found.empty()) return load(found, error);
   // Then wherever the dynamic loader finds the SONAME: LD_LIBRARY_PATH, the
   // system's folders. No build path is compiled in, so an installed program
   // moved elsewhere never reaches back into the tree it was built in.
